The compare tests put each pair of files on the command line in one order only, and a file with a fault stands mostly on one side. A program that mixed up A and B, or checked just one of its files properly, could pass them. Have the answers checked with the two files exchanged as well: same status, same runs and counts, with only the sides changing places. A file compared with itself must agree. Unreadable, missing or oversized files must exit with 2 from either side, and piped input must work as A and as B.

The table test writes the two files of a case, runs compare once with `a` before `b`, and checks the status and the whole output. That is exact, but it observes the command from one direction only. Compare is a symmetric question whose answer is told with side names, and nothing in this loop asks what happens when the operands change places.

The trouble test has the same one-sidedness. The file with the wrong checksum is the second operand, both by name and as standard input. The missing file is the first operand, and the file reaching past the memory is the second, also in the case that writes to `/dev/full`. The pipe check at the end feeds A and never B.

This matters because A and B probably take similar but separate steps through the program. One operand could lose its refusal, or lose its name in a message, while the other keeps both. A script that relies on status 2 for trouble would then get a wrong answer for one order of its arguments, and these tests would stay green.

For the successful comparisons, the natural property is that exchanging the files keeps the status, the addresses, the counts and the order of the runs. Only the side names and the words shown for them move. I want that checked for each row of the table, since the rows combine port shapes, formats and options, and a defect on one side could depend on any of these.

One way is a second literal output in each row. I decide against it, because it would nearly double the expected text, and a reader would have to compare two long strings to see that they differ only in the sides. Instead I derive the second text from the first with `withSidesExchanged`. It works line by line: it flips the letter after "only in ", or exchanges what stands after "(A " with what stands after ", B ". Any other line, such as the final count or the note about runs not told, passes through unchanged.

Simply replacing each letter A with B would be wrong. The words are hexadecimal, so A and B are digits too, and the test even builds a 576-bit word from 72 times `AB`. The function therefore searches for "(A " with its parenthesis and space, and then for ", B " after it. Neither can occur inside a word, because a word has no spaces or commas. Words shown side by side are separated by spaces, and they move as one piece of text.

A derived expectation has its own weakness: if the helper is wrong, the test asks for the wrong thing. So I add one comparison with both orders written out as literals, and hold `withSidesExchanged` to the same two texts. That test stands on its own even if someone later changes the helper.

Its input is small. A is an Intel HEX file with byte 0 equal to 1 and byte 2 equal to 3. B is an S-record file with byte 2 equal to 4 and byte 4 equal to 5. Without `--ram` the memory is 1024 words of 8 bits, so addresses take three digits and words two. With A first, the program should print `000: only in A (1 word)`, then `002: 1 word differs (A 03, B 04)`, then `004: only in B (1 word)`, and the summary `3 runs, 3 words differ of 1024`.

With the files exchanged, address 000 becomes `only in B`, the middle line becomes `(A 04, B 03)`, and address 004 becomes `only in A`. The summary stays as it is, and the status is 1 both times. The present loop issues no such second command, so a program that printed `(A 03, B 04)` for both orders would pass it. Under the new checks that program fails.

Comparing a file with itself is the other property that holds whatever the table says. I run it for both files of each case with that case's options, expecting status 0 and no output. It is worth having for rows that expect a difference, because it shows that the difference comes from the other file and not from the way the file itself is read under those options. The trouble test already passes the same path twice in its `--default` cases, so giving one path for both operands is nothing new.

For the trouble cases I put each mirrored command directly after its partner, with the same expected message. `compare` with `good` and then `bad` expects `line 2: bad checksum 0xF9, 0xF8 expected` behind the file's path, and exchanging the two must give exactly that text, because the message names the file and not a side. The same goes for the missing file and for standard input. For the oversized file and for `/dev/full`, the test asks only for status 2 and some output, and I keep it so, since nothing here establishes the wording. I do not put two faulty files into one command, because which of them is reported first is not something these checks settle.

The pipe check becomes a loop over the two operand lists, `-` followed by `good` and `good` followed by `-`. Both must give 0 and print nothing. A pipe cannot be rewound and gives no file name, so the format has to be found from the content on either side. A regular file redirected with `<` does not test that as strictly, which is why the existing standard-input case is not enough for B.

With up to four commands per table row, the command line would be repeated, so I move it into `compareFiles`. The comment on why the options stay unquoted moves there too, because the shell still has to split them. The paths remain quoted as before. The comment on `output` in the table also needs correcting, since it now describes the order with `a` before `b` only, and the header comment should mention both orders. I include `<cstddef>`, `<sstream>` and `<string>` for what the helpers use directly.

The cost is three more short program runs for each table row. I accept that, because the memories are small. When a self-comparison fails, a trace with the path says which of the two files it was, and the mirrored trouble cases are traced by their arguments as the others are. All the present checks remain as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // zoziri-host compare as a script runs it: the runs it tells for RAMs of several widths read
-// through either port from files of mixed formats, and its exit statuses, those of cmp.
+// through either port from files of mixed formats, given in either order, and its exit statuses,
+// those of cmp.
 
 #include "ContentFileTestSupport.h"
 #include "ContentRecords.h"
@@ -7,6 +8,10 @@
 #include "HostProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace ZoziriHost {
 namespace {
@@ -21,6 +26,42 @@
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Runs compare on two paths. The options stay unquoted so that the shell splits them into
+// separate arguments.
+HostProgramResult compareFiles(const std::string& a, const std::string& b, const std::string& options)
+{
+    return runHostProgram("compare " + quoted(a) + " " + quoted(b) + " " + options);
+}
+
+// What compare must print with its two files exchanged, made from what it prints for the first
+// order: the sides change places, while the addresses, the counts and the order of the runs stay.
+// The letters A and B are hexadecimal digits too, so only the marks around the sides are sought.
+std::string withSidesExchanged(const std::string& output)
+{
+    const std::string onlyIn = "only in ";
+    const std::string markA = "(A ";
+    const std::string markB = ", B ";
+    std::istringstream lines(output);
+    std::string exchanged;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t only = line.find(onlyIn);
+        const std::size_t shown = line.find(markA);
+        if (only != std::string::npos) {
+            char& side = line[only + onlyIn.size()];
+            side = side == 'A' ? 'B' : 'A';
+        } else if (shown != std::string::npos) {
+            const std::size_t wordsA = shown + markA.size();
+            const std::size_t endA = line.find(markB, wordsA);
+            const std::size_t wordsB = endA + markB.size();
+            const std::size_t endB = line.find(')', wordsB);
+            line = line.substr(0, wordsA) + line.substr(wordsB, endB - wordsB) + markB
+                   + line.substr(wordsA, endA - wordsA) + line.substr(endB);
+        }
+        exchanged += line + "\n";
+    }
+    return exchanged;
 }
 
 // Both files of a case: a name (its extension tells the format to the reader) and its text.
@@ -39,8 +80,9 @@
             text += "AB";
         return text;
     }();
-    // The options are put after both file names. output is everything the program prints, compared
-    // exactly, so it is empty where the status is 0.
+    // The options are put after both file names. output is everything the program prints with a
+    // before b, compared exactly, so it is empty where the status is 0. What the other order
+    // prints follows from it.
     struct Case {
         const char* name;
         std::string options;
@@ -88,11 +130,46 @@
         ContentFileTest::ScratchDir dir;
         const std::string a = dir.write(c.a.name, c.a.text);
         const std::string b = dir.write(c.b.name, c.b.text);
-        // The options stay unquoted so that the shell splits them into separate arguments.
-        const HostProgramResult result = runHostProgram("compare " + quoted(a) + " " + quoted(b) + " " + c.options);
+        const HostProgramResult result = compareFiles(a, b, c.options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.output);
-    }
+        const HostProgramResult exchanged = compareFiles(b, a, c.options);
+        EXPECT_EQ(exchanged.status, c.status);
+        EXPECT_EQ(exchanged.output, withSidesExchanged(c.output));
+        // Whatever a file holds, it does not differ from itself.
+        for (const std::string& file : {a, b}) {
+            SCOPED_TRACE(file);
+            const HostProgramResult itself = compareFiles(file, file, c.options);
+            EXPECT_EQ(itself.status, 0);
+            EXPECT_EQ(itself.output, "");
+        }
+    }
+}
+
+// A run of each kind in one comparison, with both orders written out. withSidesExchanged, on which
+// the table above relies, is held to the same two texts.
+TEST(CompareCommand, ExchangingTheFilesExchangesOnlyTheSidesOfTheRuns)
+{
+    ContentFileTest::ScratchDir dir;
+    // A holds bytes 0 and 2, B bytes 2 and 4, of the 1024 x 8 memory taken without --ram.
+    const std::string a = dir.write("a.hex", ihex(0, 0, {1}) + ihex(2, 0, {3}) + ihexEnd());
+    const std::string b = dir.write("b.s", srec('1', 2, {4}) + srec('1', 4, {5}) + srec('9', 0));
+    const std::string aFirst = "000: only in A (1 word)\n"
+                               "002: 1 word differs (A 03, B 04)\n"
+                               "004: only in B (1 word)\n"
+                               "3 runs, 3 words differ of 1024\n";
+    const std::string bFirst = "000: only in B (1 word)\n"
+                               "002: 1 word differs (A 04, B 03)\n"
+                               "004: only in A (1 word)\n"
+                               "3 runs, 3 words differ of 1024\n";
+    const HostProgramResult result = compareFiles(a, b, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, aFirst);
+    const HostProgramResult exchanged = compareFiles(b, a, "");
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_EQ(exchanged.output, bFirst);
+    EXPECT_EQ(withSidesExchanged(aFirst), bFirst);
+    EXPECT_EQ(withSidesExchanged(bFirst), aFirst);
 }
 
 // Exit status 2, as cmp's, for everything that is no answer; convert's own messages.
@@ -117,12 +194,19 @@
     // Writing to /dev/full fails as on a full disk; with 2048 words both files can be read and do
     // differ, so without that failure the status would be 1.
     const std::vector<Case> cases = {
+        // A file in trouble is given as A and as B; the message names the file, not the side.
         {"compare " + good + " " + quoted(bad), "zoziri-host: " + bad + ", line 2: bad checksum 0xF9, 0xF8 expected\n"},
+        {"compare " + quoted(bad) + " " + good, "zoziri-host: " + bad + ", line 2: bad checksum 0xF9, 0xF8 expected\n"},
         {"compare " + quoted(dir.path("none.hex")) + " " + good,
+         "zoziri-host: " + dir.path("none.hex") + ": cannot open it: No such file or directory\n"},
+        {"compare " + good + " " + quoted(dir.path("none.hex")),
          "zoziri-host: " + dir.path("none.hex") + ": cannot open it: No such file or directory\n"},
         {"compare " + good + " - < " + quoted(bad),
          "zoziri-host: standard input, line 2: bad checksum 0xF9, 0xF8 expected\n"},
+        {"compare - " + good + " < " + quoted(bad),
+         "zoziri-host: standard input, line 2: bad checksum 0xF9, 0xF8 expected\n"},
         {"compare " + good + " " + beyond, ""},
+        {"compare " + beyond + " " + good, ""},
         {"compare " + good + " " + good + " --default 0x100",
          "zoziri-host: --default: the word is wider than the port's 8 bits\nTry 'zoziri-host --help'.\n"},
         {"compare " + good + " " + good + " --through read --default 0x01020304",
@@ -132,6 +216,7 @@
         {"compare " + good + " " + good + " --ram 16x8/4x24", ""},
         // Differences that never reached their reader are no answer either.
         {"compare " + good + " " + beyond + " --ram 2048x8 > /dev/full", ""},
+        {"compare " + beyond + " " + good + " --ram 2048x8 > /dev/full", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -143,11 +228,16 @@
         else
             EXPECT_NE(result.output, "");
     }
-    // A comes through a pipe this time, which cannot be rewound and has no name whose extension
-    // could tell the format. The content equals B, so the status is 0 and nothing is printed.
-    const HostProgramResult same = runShellCommand("cat " + good + " | " + hostProgramCommand() + " compare - " + good);
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.output, "");
+    // A, then B, comes through a pipe this time, which cannot be rewound and has no name whose
+    // extension could tell the format. The content equals the other file's, so the status is 0 and
+    // nothing is printed.
+    for (const std::string& operands : {"- " + good, good + " -"}) {
+        SCOPED_TRACE(operands);
+        const HostProgramResult same =
+            runShellCommand("cat " + good + " | " + hostProgramCommand() + " compare " + operands);
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.output, "");
+    }
 }
 
 } // namespace
